In the AvahiBrowser test, the wait for the second avahi-publish child can succeed on the first child's output. Both waits share one text that already contains "Established", so an error from the service publisher passes as success and the test fails later without saying why. Each wait should depend on its own publisher's output alone, and its failure should show that output. The program name is also repeated in the installation check and both launches. Please gather what the test knows about avahi-publish in Publisher, with PATH searched as it is now.

The test starts two children, address and announced, and then waits for each one through waitUntilEstablished. The caller owns a single string, said, and passes it by reference to both calls. Each call appends what it reads and then searches the whole string for "Established". Searching the collected text and not just the last buffer is deliberate, because a read may end in the middle of the word. The trouble is that the collected text belongs to two processes.

The first ASSERT_TRUE only lets the test continue if said already contains "Established". When the second call starts, the condition it waits for is therefore already present in the string. It does not return immediately, because the search comes after a successful read, but the first bytes of any kind from announced are enough. The constructor sends standard error into the same pipe as standard output, so those bytes can just as well be an error message.

Suppose address writes "Established\n" and announced then writes "Failed\n" and exits. Under the present lines, said becomes "Established\nFailed\n", the search finds the word from the first child, and the second wait returns true. The test goes on to browseServices and probably fails further down, where the publisher's message is no longer reported. With a text of its own, the second wait holds "Failed\n", finds no match, and keeps polling. When the child's end of the pipe closes, read returns zero and the wait fails, with "Failed\n" as its message.

The out-parameter causes this, so I want it gone rather than cleared between the calls. Clearing said in the test, or declaring a second string, would also separate the two texts, but each caller would have to remember to do it. A string local to waitUntilEstablished cannot be shared by accident. A data member would work too, but it would keep the text for the publisher's whole life when only the wait uses it.

Without the out-parameter, the text has to reach the failure report another way. testing::AssertionResult suits this: ASSERT_TRUE accepts it directly and prints its message on failure. The test then needs neither the string nor the two streamed copies of it. If the first wait fails, the reported text is the same as today. If the second fails, the report contains only what announced said and no longer starts with the first publisher's output, which makes it easier to read.

The early return inside the loop becomes a break, so that the end of the child's output and the ten-second deadline lead to the same failure return. A child that was never started has m_pid at -1, so the loop body does not run and the result is a failure with an empty message. That matches today's false with nothing appended. The constructor's comment mentions returning false, so its wording has to follow the new return type.

The other awkwardness is that knowledge of the program is scattered. "avahi-publish" is passed to onPath, and it is also the first element of both argument lists, so the check and the launches agree only because three literals happen to match. I would keep the name once, as a private constant of Publisher, and let the constructor put it in front of the arguments it receives. That has to happen before argv collects its pointers, because inserting into the vector afterwards would invalidate them. Doing it as the first statement of the constructor is safe, and argv[0] is still the name handed to posix_spawnp.

onPath is only useful for this program, so it fits better as a static isInstalled beside the constructor. Its loop works with start and end offsets, and it needs a worked example in a comment to show that it ends. Reading the entries with std::getline and ':' as the delimiter says the same thing directly. It needs the sstream header, which I include explicitly.

There is one trap in that simplification. For "/a:/b" both versions try /a and then /b. For "/a:" the present loop tries /a and then an empty directory, whereas a plain getline loop would stop after /a. An empty PATH behaves similarly: the present loop makes one attempt with an empty directory, and getline would make none. Appending one ':' to the text before reading makes the last entry properly terminated, so the same entries come out in the same order. An unset PATH still falls back to "/usr/bin:/bin".

What the test should pin down is that both publishers are established before browsing begins, and the second assertion now really checks that. I expect it to hold with a working daemon, since the service publisher probably announces itself with the same word as the address publisher. The skip message, the host and service names, the address and the port stay as they are, so a healthy run publishes exactly the same records.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,25 @@
 // avahi-publish as a child process, ended by the destructor.
 class Publisher {
 public:
-    // The arguments are taken by value because argv needs pointers to writable text that stays in
-    // place until the spawn. If the pipe cannot be made, both members stay -1, and
-    // waitUntilEstablished returns false at once.
+    // Whether one of the directories of PATH has the program.
+    static bool isInstalled()
+    {
+        const char* path = std::getenv("PATH");
+        // The colon added at the end keeps an empty last entry, which getline would drop.
+        std::istringstream directories(std::string(path ? path : "/usr/bin:/bin") + ':');
+        for (std::string directory; std::getline(directories, directory, ':');) {
+            if (::access((directory + "/" + program).c_str(), X_OK) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Takes the arguments that follow the program's name. They are taken by value because argv
+    // needs pointers to writable text that stays in place until the spawn. If the pipe cannot be
+    // made, both members stay -1, and waitUntilEstablished returns a failure at once.
     explicit Publisher(std::vector<std::string> arguments)
     {
+        arguments.emplace(arguments.begin(), program);
         int output[2];
         if (::pipe(output) != 0)
             return;
@@ -75,9 +90,12 @@
             ::close(m_output);
     }
 
-    // Waits until the publisher says its records are established; false (with what it said) otherwise.
-    bool waitUntilEstablished(std::string& said)
-    {
+    // Waits until the publisher says its records are established; a failure with what it said
+    // otherwise. The text is this publisher's alone, so that the "Established" of another one
+    // cannot count for it.
+    testing::AssertionResult waitUntilEstablished()
+    {
+        std::string said;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (m_pid > 0 && std::chrono::steady_clock::now() < deadline) {
             pollfd ready{m_output, POLLIN, 0};
@@ -90,36 +108,22 @@
             // Zero means the child has closed its output, normally by exiting, so there is nothing
             // more to wait for.
             if (count <= 0)
-                return false;
+                break;
             said.append(buffer, static_cast<std::size_t>(count));
             // Looks through the collected text and not just the buffer, since one read may end in
             // the middle of the word.
             if (said.find("Established") != std::string::npos)
-                return true;
+                return testing::AssertionSuccess();
         }
-        return false;
+        return testing::AssertionFailure() << said;
     }
 
 private:
+    static constexpr const char* program = "avahi-publish";
+
     pid_t m_pid = -1;
     int m_output = -1;
 };
-
-bool onPath(const std::string& program)
-{
-    const char* path = std::getenv("PATH");
-    std::string directories = path ? path : "/usr/bin:/bin";
-    std::size_t start = 0;
-    while (start <= directories.size()) {
-        // For "/a:/b" the first round takes 0 to 2. In the second, find() gives npos, which min()
-        // turns into the length 5; start then becomes 6 and the loop ends.
-        const std::size_t end = std::min(directories.find(':', start), directories.size());
-        if (::access((directories.substr(start, end - start) + "/" + program).c_str(), X_OK) == 0)
-            return true;
-        start = end + 1;
-    }
-    return false;
-}
 
 // The text of the failure when no avahi-daemon can be reached; none when one runs.
 std::optional<std::string> daemonMissing(AvahiBrowser& browser)
@@ -149,21 +153,20 @@
     AvahiBrowser browser;
     if (auto failure = daemonMissing(browser))
         GTEST_SKIP() << "no avahi-daemon can be reached over D-Bus here: " << *failure;
-    if (!onPath("avahi-publish"))
+    if (!Publisher::isInstalled())
         GTEST_SKIP() << "avahi-publish (Debian's avahi-utils) is not installed";
 
     // The process number keeps the names of test runs going on at the same time on one computer
     // apart.
     const std::string host = "sorrelby-test-" + std::to_string(::getpid()) + ".local";
     const std::string service = "sorrelby test " + std::to_string(::getpid());
-    Publisher address({"avahi-publish", "-a", "-R", host, "127.0.0.2"});
+    Publisher address({"-a", "-R", host, "127.0.0.2"});
     // The service is tied to the host name published above, so resolving it has to go through that
     // name to 127.0.0.2. Both publishers live until the test returns, also when an assertion ends
     // it early.
-    Publisher announced({"avahi-publish", "-s", "-H", host, service, NetworkDiscovery::serviceType, "62078"});
-    std::string said;
-    ASSERT_TRUE(address.waitUntilEstablished(said)) << said;
-    ASSERT_TRUE(announced.waitUntilEstablished(said)) << said;
+    Publisher announced({"-s", "-H", host, service, NetworkDiscovery::serviceType, "62078"});
+    ASSERT_TRUE(address.waitUntilEstablished());
+    ASSERT_TRUE(announced.waitUntilEstablished());
 
     const auto services = NetworkDiscovery::browseServices(1, browser);
     // Real devices on the network may be in the list too, so the test looks for its own name and
